The rewrite tests check what happens when the log's own name holds a dangling link or a FIFO, but the configuration gets neither check. The comment on the FIFO test also promises a directory case that nothing exercises. A rewrite that followed such a name, or took unreadable rates for the defaults, would go unnoticed. Cover dangling links, directories, links to directories and FIFOs at the configuration's name, for saving a rate and for recording. Cover directories and links to them at the log's name, a linked configuration, and a link to a directory at the temporary names.

The tests treat the name of the replacement and the name of the file itself very unequally. For the temporary names, SORTFILE.DAT and MARLEK.TMP, a table of planted kinds lists a stale file, links, a directory and a FIFO. For the file's own name, the two refusal tests cover one dangling link and one FIFO, and both stand at MARLEK.DAT. In those tests nothing unusual ever stands at MARLEK.CFG, although saving a rate is a rewrite just as recording is.

The comment above `AFifoAtTheLogsNameIsRefused` makes the gap plain. It says that a FIFO or a directory where the log should be is refused, yet the test body only calls `mkfifo`. A directory differs from a FIFO in practice: it can be opened for reading without waiting, so code that guards only against blocking would let it through. A reader who trusts the comment believes that a case is pinned which is not.

The contract I want to pin already exists. `beginRewrite` promises error 5 when the file is not a plain file and error 2 for a dangling link, with nothing written in either case. `loadRateSettings` promises that a configuration which is there but cannot be read ends the program, so that rates the user did not mean are never taken for the defaults. I therefore expect the program to pass as it stands, and this is purely a matter of tests.

I reuse the `Planted` kinds and the `plant` function for the file's own name instead of writing separate set-up code. They already know how to make a directory, a FIFO and a dangling link at any path. The one kind missing is a link to a directory, so I add `linkToDirectory`, which points at `outside`. The comment above the enum speaks only of the temporary names, so it gains a sentence about the new use.

With that kind available, the table for the temporary names should have it too. A link to a directory is still a link, so it must be removed and the rewrite must go ahead, unlike the `Directory` row, which is refused. Code that looked through the link would see a directory and refuse wrongly. The new row has `refused` set to false and uses the lower-case spelling.

I considered extending `PlantedNameTest` itself to the file's own name, but its cases do not fit. Its `refused` flag means error 5, whereas a dangling link at the file's own name means error 2. The same dangling link at a temporary name is simply removed. One table with two meanings per row would be harder to read than a second, short one.

The new refusal test is a loop over a local `Case` table with `SCOPED_TRACE`. Its rows put a directory and a link to a directory at both names, a FIFO at the configuration's name, and a FIFO at the log's name spelled in lower case. The last row matters because names are matched without regard to letter case. A FIFO at `marlek.dat` must stop a recording, and no new MARLEK.DAT may appear beside it.

Take a directory at MARLEK.DAT as an example. Under the present lines no test creates one, so a recording that wrongly replaced it or wrote into it would pass unnoticed. Under the new lines `rewriteFile(Rewritten::log)` has to exit with code 5 and print `Runtime error 005 at`, an operation and `MARLEK.DAT`. Afterwards `symlink_status` must still report a directory, and SORTFILE.DAT must not exist, either here or in `outside`.

The exact operation name is a small question. The existing log tests name `followLink` and `replaceFile`, and they keep those strict patterns. For the new cases I accept any identifier between the error number and the file name. The promise is the error and the file, and which internal step notices a directory first is not something these cases need to fix.

The dangling link gets a test of its own for the configuration, because its error is 2 and because the main danger is different. A save that followed the link would create `outside/new`, so the test checks that this file does not appear, that the link is still a link and that no MARLEK.TMP is left. I also add the matching SORTFILE.DAT check to the log's dangling test, which today looks only at the link and its target.

Recording depends on the configuration as well, because the rates are loaded before the log is rewritten. This is the case where a silent failure would cost the user most: if a link to an unmounted disk were treated as no configuration, the entry would be priced at default rates and look perfectly normal. So one test plants each of the four kinds at MARLEK.CFG, with `oldLine` in the log, and calls `record()`.

For a dangling link the expected result there is exit code 2, and for the other three it is 5. In each case the log must still hold exactly `oldLine`. I match only the error number in that message, since the log is an ordinary file throughout and the planted name is the only thing that can cause the failure. Once the last one is removed, `record()` runs again with nothing at the name and must leave `oldLine + newLine`. That final step shows that the earlier refusals come from what was planted and not from the set-up.

The successful side of links is also checked only for the log. I add the same chain for the configuration: MARLEK.CFG points to `middle.cfg`, which points to `real/MARLEK.CFG`. After a save the real file must hold `newConfig`, both links must still be links, the lock file must be in `real`, and no MARLEK.TMP may remain in either directory. If the save replaced the link instead, `real/MARLEK.CFG` would keep `oldConfig` and the test would fail.

Within the loops every iteration has to leave the directory clean for the next one. `fs::remove` takes away a link without touching its target, and it removes an empty directory or a FIFO, so one call serves all kinds. It throws on a directory that is not empty, which would itself expose a rewrite that left something inside. The existing log tests stay in place with all their checks, and only the FIFO comment is narrowed, because the directory now has its own case.

@@ -1,6 +1,7 @@
 // The rewrite of a file in a directory others share: what stands at the
-// temporary names beforehand, links, modes and owners, and a real second
-// user who may not write the log or the configuration.
+// temporary names and at the file's own name beforehand, links, modes and
+// owners, and a real second user who may not write the log or the
+// configuration.
 
 #include "store/file_rewrite.h"
 
@@ -70,7 +71,8 @@
 
 // What may stand at SORTFILE.DAT or MARLEK.TMP before a rewrite, in any
 // letter case, left by a crash or planted by another user of the directory.
-enum class Planted { nothing, staleFile, linkOutside, danglingLink, directory, fifo };
+// Some of these are planted at the name of the log or the configuration too.
+enum class Planted { nothing, staleFile, linkOutside, danglingLink, linkToDirectory, directory, fifo };
 
 enum class LetterCase { upper, lower, mixed };
 
@@ -87,6 +89,7 @@
     {"StaleFileInLowerCase", Planted::staleFile, LetterCase::lower, false},
     {"LinkToAFileOutside", Planted::linkOutside, LetterCase::mixed, false},
     {"DanglingLink", Planted::danglingLink, LetterCase::upper, false},
+    {"LinkToADirectoryOutside", Planted::linkToDirectory, LetterCase::lower, false},
     {"Directory", Planted::directory, LetterCase::lower, true},
     {"Fifo", Planted::fifo, LetterCase::upper, true},
 };
@@ -105,6 +108,7 @@
         case Planted::staleFile: putFile(at, "half a line"); break;
         case Planted::linkOutside: fs::create_symlink("outside/secret", at); break;
         case Planted::danglingLink: fs::create_symlink("outside/new", at); break;
+        case Planted::linkToDirectory: fs::create_directory_symlink("outside", at); break;
         case Planted::directory: fs::create_directory(at); break;
         case Planted::fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); break;
     }
@@ -168,6 +172,21 @@
     EXPECT_FALSE(fs::exists("SORTFILE.DAT"));
 }
 
+// The configuration is rewritten through its links in the same way.
+TEST_F(FileSystemTest, ALinkedConfigurationIsRewrittenWhereItIs) {
+    fs::create_directory("real");
+    putFile("real/MARLEK.CFG", oldConfig);
+    fs::create_symlink("real/MARLEK.CFG", "middle.cfg");
+    fs::create_symlink("middle.cfg", "MARLEK.CFG");
+    saveHourlyRate();
+    EXPECT_EQ(fileBytes("real/MARLEK.CFG"), newConfig);
+    EXPECT_TRUE(fs::is_symlink("MARLEK.CFG"));
+    EXPECT_TRUE(fs::is_symlink("middle.cfg"));
+    EXPECT_TRUE(fs::exists("real/MARLEK.LCK"));
+    EXPECT_FALSE(fs::exists("real/MARLEK.TMP"));
+    EXPECT_FALSE(fs::exists("MARLEK.TMP"));
+}
+
 // A dangling link is no log to readers, and a writer refuses it rather than
 // put a new log wherever it happens to point.
 TEST_F(FileSystemTest, ADanglingLinkIsRefused) {
@@ -176,13 +195,93 @@
     EXPECT_EXIT(record(), testing::ExitedWithCode(2), "Runtime error 002 at followLink MARLEK\\.DAT\\.");
     EXPECT_FALSE(fs::exists("outside/new"));
     EXPECT_TRUE(fs::is_symlink("MARLEK.DAT"));
-}
-
-// A FIFO or a directory where the log should be: refused, never waited on.
+    EXPECT_FALSE(fs::exists("SORTFILE.DAT"));
+}
+
+// Nor does a rate's save put a new configuration where a link points.
+TEST_F(FileSystemTest, ADanglingConfigurationLinkIsRefused) {
+    fs::create_symlink("outside/new", "MARLEK.CFG");
+    EXPECT_EXIT(saveHourlyRate(), testing::ExitedWithCode(2), "Runtime error 002 at [A-Za-z]+ MARLEK\\.CFG\\.");
+    EXPECT_FALSE(fs::exists("outside/new"));
+    EXPECT_TRUE(fs::is_symlink("MARLEK.CFG"));
+    EXPECT_FALSE(fs::exists("MARLEK.TMP"));
+}
+
+// A FIFO where the log should be: refused, never waited on.
 TEST_F(FileSystemTest, AFifoAtTheLogsNameIsRefused) {
     ASSERT_EQ(::mkfifo("MARLEK.DAT", 0666), 0);
     EXPECT_EXIT(record(), testing::ExitedWithCode(5), "Runtime error 005 at replaceFile MARLEK\\.DAT\\.");
     EXPECT_TRUE(fs::is_fifo("MARLEK.DAT"));
+}
+
+// Whatever else is no plain file, at the name of the log or of the
+// configuration and in any letter case: refused, and left as it was.
+TEST_F(FileSystemTest, WhatIsNoPlainFileIsRefusedAtEitherName) {
+    struct Case {
+        const char* name;
+        Rewritten which;
+        Planted planted;
+        LetterCase letterCase;  // of the name as planted
+        fs::file_type left;     // what stands there afterwards
+    };
+    const Case refused[] = {
+        {"directory for the log", Rewritten::log, Planted::directory, LetterCase::upper,
+         fs::file_type::directory},
+        {"link to a directory for the log", Rewritten::log, Planted::linkToDirectory, LetterCase::upper,
+         fs::file_type::symlink},
+        {"FIFO for the log in lower case", Rewritten::log, Planted::fifo, LetterCase::lower,
+         fs::file_type::fifo},
+        {"directory for the configuration", Rewritten::configuration, Planted::directory, LetterCase::upper,
+         fs::file_type::directory},
+        {"link to a directory for the configuration", Rewritten::configuration, Planted::linkToDirectory,
+         LetterCase::upper, fs::file_type::symlink},
+        {"FIFO for the configuration", Rewritten::configuration, Planted::fifo, LetterCase::upper,
+         fs::file_type::fifo},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const bool log = c.which == Rewritten::log;
+        const std::string file = log ? "MARLEK.DAT" : "MARLEK.CFG";
+        const std::string temp = log ? "SORTFILE.DAT" : "MARLEK.TMP";
+        const std::string at = inCase(file, c.letterCase);
+        plant(c.planted, at);
+        EXPECT_EXIT(rewriteFile(c.which), testing::ExitedWithCode(5), "Runtime error 005 at [A-Za-z]+ " + file);
+        EXPECT_EQ(fs::symlink_status(at).type(), c.left);
+        EXPECT_EQ(fs::exists(fs::symlink_status(file)), at == file);  // no new file beside it
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_FALSE(fs::exists("outside/" + temp));
+        EXPECT_EQ(fileBytes("outside/secret"), "secret");
+        fs::remove(at);
+    }
+}
+
+// Rates that cannot be read are never taken for the defaults: the recording
+// ends before it touches the log.
+TEST_F(FileSystemTest, ARecordingStopsAtRatesItCannotRead) {
+    struct Case {
+        const char* name;
+        Planted planted;
+        int error;
+    };
+    const Case unreadable[] = {
+        {"dangling link", Planted::danglingLink, 2},
+        {"link to a directory", Planted::linkToDirectory, 5},
+        {"directory", Planted::directory, 5},
+        {"FIFO", Planted::fifo, 5},
+    };
+    putFile("MARLEK.DAT", oldLine);
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        plant(c.planted, "MARLEK.CFG");
+        EXPECT_EXIT(record(), testing::ExitedWithCode(c.error), "Runtime error 00" + std::to_string(c.error));
+        EXPECT_EQ(fileBytes("MARLEK.DAT"), oldLine);
+        EXPECT_FALSE(fs::exists("SORTFILE.DAT"));
+        EXPECT_TRUE(fs::exists(fs::symlink_status("MARLEK.CFG")));
+        fs::remove("MARLEK.CFG");
+    }
+    // Nothing at the name does mean the defaults.
+    record();
+    EXPECT_EQ(fileBytes("MARLEK.DAT"), oldLine + newLine);
 }
 
 // The replacement takes the mode, owner and group of the file it replaces.
